The million-node tests for SplineSmoothZ, SelectLineage and DeleteSelected build their comb in one listing order: the whole chain first, then the leaves. In that order, a chain node and its leaf are always half the list apart, and the nodes to be deleted form one unbroken run. A tree whose leaves are listed right after their chain nodes is just as valid, but a slowdown or wrong result specific to that order would go unnoticed. Please cover the three operations on such a comb too, at the same size and under the same CPU limits, and keep the existing tests as they are.

The opening comment says what these tests guard against: a walk to the root per section, a climb to the first kept ancestor per leaf, or a scan of the rest of the list per chain node. Each of those costs some 10^11 steps on 10^6 nodes. Whether an implementation falls into one of them can depend on the shape of the tree and also on the order in which its nodes are listed. The present tests vary the operation but keep the order fixed.

That order comes from BuildComb, whose last loop adds the leaves after the chain is complete, each with tree.Node(i) as its parent. Chain node 3 is therefore Node(3), and its leaf is Node(Spine + 3). Every leaf is Spine positions behind its parent, and each inner chain node gets the next chain node as a child before it gets its leaf. The name SelectLineageOfACombListedChainFirst already admits that this is one listing among several.

The natural counterpart lists each leaf directly after its chain node. Chain node i then becomes node 2 * i and its leaf node 2 * i + 1, so chain node 3 is Node(6) and its leaf is Node(7). The leaf is added before the next chain node, which reverses the order in which the two children arrive. A shortcut that holds only when the first child continues the chain, or only when leaves come at the end, would be exposed here and not by the present comb. Every parent still precedes its children, so sorting parent first should keep this order as well, and the checks can address nodes by position. The opening comment has to mention both listings.

Deletion gains most from the second order. Take a small comb with four chain nodes and three leaves, where all chain nodes but the root are selected. Listed chain first, the selected nodes are at positions 1, 2 and 3, one contiguous block, and the kept leaves follow as another block. Listed leaf by leaf, the selected nodes are at positions 2, 4 and 6, so kept and deleted nodes alternate. Both cases must end with four nodes and three children on the root, but the second one makes the deletion skip between survivors all the way along the list.

I considered giving BuildComb a listing argument and turning the tests into parameterised ones. That would change the names under which the present tests run, and a test filter could rely on them. It would also put a mapping from listing to index into every check. A second builder with three tests of its own leaves the present cases untouched, and the index arithmetic stays as simple as dividing by two. The price is some repeated scaffolding, which is the style these tests already have.

The end of the chain needs care. The last chain node has no leaf in the present comb, since that loop runs while i + 1 < Spine, and the new builder keeps this with the same condition around the leaf. The list therefore holds Nodes - 1 nodes in both orders. The last leaf is at Nodes - 3 and the last chain node at Nodes - 2, which relies on Nodes being twice Spine. SelectLineage from the root must again count Nodes - 1.

For smoothing, the tree and hence its sections are the same as before, so the depths should survive to the same tolerance of 0.01f. At position i the expected depth is Depth(i / 2), because a chain node and its leaf share one point. I check a few positions at the start, namely 0 to 3 and then 6 and 7, together with the last leaf and the last chain node. Checking a million depths one by one would add little and could flood the output on a failure.

For deletion, the node count of Spine and the root's ChildCount of Spine - 1 already account for every survivor. I also look at the Parent of nodes 1, 2, Spine / 2 and Spine - 1, so that a wrong link near the start, in the middle or at the end is reported with its position. I do not check which leaf ends up at which position, because nothing here promises that order.

The new tests reuse SmoothingLimit and WalkLimit, since the amount of work should be the same for either listing. Each watchdog covers only the call under test, as in the present cases, and building the comb stays outside it. Its message says that the comb is interleaved, so a stopped run tells which listing was at fault. The cost is a longer test program, roughly double its present work, and the smoothing case probably accounts for most of that.

@@ -1,5 +1,6 @@
 // Depth smoothing, descendant selection and deletion with children joined on a comb of 10^6
-// nodes: a chain with a leaf on every node, listed chain first (an order that sorting parent first
+// nodes: a chain with a leaf on every node, listed chain first or with each leaf right after its
+// chain node (a parent is listed before its children in both, an order that sorting parent first
 // keeps). Each must return well within a CPU watchdog: a walk to the root per section, a climb to
 // the first kept ancestor per leaf or a scan of the rest of the list per chain node is some 10^11
 // steps.
@@ -36,6 +37,17 @@
     for (int i = 0; i + 1 < Spine; ++i)
         tree.AddNode(float(i), 0, Depth(i), 1, tree.Node(i));
 }
+
+// The same comb with each leaf listed right after its chain node: chain node i is node 2 i and its
+// leaf node 2 i + 1, so every leaf is added before the next chain node.
+void BuildInterleavedComb(TreeHandler &tree)
+{
+    for (int i = 0; i < Spine; ++i) {
+        tree.AddNode(float(i), 0, Depth(i), 1, i ? tree.Node(2 * (i - 1)) : nullptr);
+        if (i + 1 < Spine)
+            tree.AddNode(float(i), 0, Depth(i), 1, tree.Node(2 * i));
+    }
+}
 } // namespace
 
 TEST(TreeMillionNodes, SplineSmoothZOfAComb)
@@ -51,12 +63,36 @@
         EXPECT_NEAR(tree.Node(i)->Z(), Depth(i < Spine ? i : i - Spine), 0.01f) << i;
 }
 
+TEST(TreeMillionNodes, SplineSmoothZOfAnInterleavedComb)
+{
+    TreeHandler tree;
+    BuildInterleavedComb(tree);
+    {
+        testsupport::Watchdog watchdog(SmoothingLimit, "SplineSmoothZ on an interleaved comb of 10^6 nodes");
+        tree.SplineSmoothZ();
+    }
+    // The sections are those of the comb listed chain first, so the depths are kept here too.
+    for (int i : {0, 1, 2, 3, 6, 7, Nodes - 3, Nodes - 2})
+        EXPECT_NEAR(tree.Node(i)->Z(), Depth(i / 2), 0.01f) << i;
+}
+
 TEST(TreeMillionNodes, SelectLineageOfACombListedChainFirst)
 {
     TreeHandler tree;
     BuildComb(tree);
     {
         testsupport::Watchdog watchdog(WalkLimit, "SelectLineage on a comb of 10^6 nodes");
+        tree.SelectLineage(tree.Node(0), 2);
+    }
+    EXPECT_EQ(tree.CountSelected(), Nodes - 1);
+}
+
+TEST(TreeMillionNodes, SelectLineageOfAnInterleavedComb)
+{
+    TreeHandler tree;
+    BuildInterleavedComb(tree);
+    {
+        testsupport::Watchdog watchdog(WalkLimit, "SelectLineage on an interleaved comb of 10^6 nodes");
         tree.SelectLineage(tree.Node(0), 2);
     }
     EXPECT_EQ(tree.CountSelected(), Nodes - 1);
@@ -77,3 +113,20 @@
     EXPECT_EQ(tree.Node(1)->Parent, tree.Node(0));
     EXPECT_EQ(tree.Node(Spine - 1)->Parent, tree.Node(0));
 }
+
+// Kept and deleted nodes alternate all along the list.
+TEST(TreeMillionNodes, DeleteSelectedJoinsEveryLeafOfAnInterleavedCombToItsRoot)
+{
+    TreeHandler tree;
+    BuildInterleavedComb(tree);
+    for (int i = 1; i < Spine; ++i)
+        tree.Node(2 * i)->State = 2;
+    {
+        testsupport::Watchdog watchdog(WalkLimit, "DeleteSelected on an interleaved comb of 10^6 nodes");
+        tree.DeleteSelected(true);
+    }
+    ASSERT_EQ(tree.NodeCount(), Spine);
+    EXPECT_EQ(tree.Node(0)->ChildCount, Spine - 1);
+    for (int i : {1, 2, Spine / 2, Spine - 1})
+        EXPECT_EQ(tree.Node(i)->Parent, tree.Node(0)) << i;
+}
